A picture change, a slot fade and a skeleton animation step each accept one name. Fading both arms, playing a tap and then the idle loop, or flipping through a few pictures therefore needs one action per name. Let the string passed to these actions hold several names separated by '|'. Pictures should show one after another once the wait is over, slots should fade together, and animations should play in order with the loop flag applying to the last one. A '|' in these strings then always separates names. Strings without '|' must behave as they do today.

The three kinds of action share one limit. `ImageChangeAction` hands `_file` to `addSpriteFrameWithFile` once, `setSlotAlpha` makes a single `findSlot` call, and the two `play` functions pass `_name` straight to `addAnimation` or `setAnimation`. Whatever string the caller gives is treated as exactly one name, so an effect that touches two things needs two actions and a container around them.

The engine calls underneath are already suited to more. An `Animation` is a list of frames with a delay per unit, and the picture change sets that delay through `kImageFrameDelay` even though it only ever adds one frame. A skeleton track has a queue, and `addAnimation` appends to it. A slot fade computes one alpha that could go to any number of slots. The only thing missing is a way to say several names.

The create functions are declared in the header and take a `std::string` or a `const char*`. Overloads taking vectors would mean new declarations there, while a list inside the existing string needs none. It also means that anything that stores or copies the string carries the whole list along, with no extra state to keep in step. I therefore put the list in the string and split it at the point of use.

For the separator I choose '|'. A comma or a space is more likely to occur in a real file, slot or animation name, and '|' is not allowed in Windows file names. There is still a cost, because a name that really contains '|' is no longer looked up as a whole. I accept that for all three kinds alike, since one fixed rule is easier to remember than a lookup that first tries the whole string in some places and not in others.

A small `splitNames` function does the splitting. It drops empty parts, so "a.png||b.png" gives a.png and b.png, and a trailing '|' does not create a nameless last entry. That second case matters for animations, because the last entry is the one that receives the loop flag. If nothing is left after dropping, the function returns the input as a single name. An empty string therefore still reaches the engine as an empty name, exactly as it does now.

For pictures, each part becomes one frame of the same `Animation`. Take the string "a.png|b.png" and a duration of 2 s. Today the engine is asked for one file with that literal name, which is probably missing, so `getFrames()` is empty and the sprite keeps its old picture. With the split, a.png appears after the 2 s wait, b.png follows 0.1 s later, and b.png stays. If only one of the two files is missing, the engine skips it and the other is still shown, and the empty check still covers the case where none could be added.

The picture list has one timing consequence. The action lasts only as long as its wait, while the frames play in a separate action on the sprite. With a duration of 0 and three pictures, the surrounding sequence moves on at once and the last picture appears about 0.2 s after the first. A second picture change on the same sprite within that time would compete with the first one. I do not stretch the action's duration to cover the frames, because the duration is a value the caller passes and `clone()` reads it back. A comment at the loop states the behaviour instead.

For slots, `setSlotAlpha` gives the same alpha to each name in the list. With "arm_l|arm_r", a call with alpha 0.5 does nothing today unless a slot has that exact combined name. After the change both slots get 0.5 in the same call, so they cannot drift apart. A name the skeleton does not have is passed over and the remaining slots still fade, which matches how a single unknown slot is already ignored.

The split runs on every update of a fade, which means a few short string copies per tick. I could avoid that by keeping the split names in the action, but that needs a new member in the class. The function already looks the slot up by name on every call so that it holds no slot pointer between frames, and a handful of small strings is in proportion to that. I see no reason to add a cache for it.

For animations, both steps go through one helper that takes a flag saying whether the first name replaces the track or is queued. Take a set step with "Tap3|Idle" and loop on. Today that is one `setAnimation` call on track 0 for an animation literally called "Tap3|Idle", which the skeleton probably does not know. With the change, Tap3 is set on track 0 without looping and Idle is queued behind it with looping on. An add step with the same string queues both behind what is already playing.

The loop flag goes to the last name alone. A looping entry moves on at the end of its current loop once something is queued after it, so marking the earlier names as looping would play about the same. It would mislead anyone who reads `getLoop()` on the entry, though, and it would make the result depend on that queue rule. A single name is both first and last, so it gets `_loop` just as it does now.

Calling the engine several times in a row brings in one new risk. Setting or queueing an animation can deliver events to the node's listeners before the call returns, and a listener may remove and release the skeleton. With a single call nothing touched the node afterwards, but with a list the next `addAnimation` would. The helper therefore holds a `RefPtr` to the skeleton until the list is done. If a listener sets a different animation in the meantime, the rest of the list queues behind that one, which seems the reasonable outcome.

An unknown first name in a set step deserves a thought too. `setAnimation` is described as returning null for an unknown animation, so the track probably stays as it was, and the remaining names then queue behind whatever is playing. I leave it that way, because a misspelled name should not cut off the current animation, and checking names in advance would duplicate the engine's own handling.

Tests should pin each kind with a list and with a plain name. For a fade over two slots I would check that both alphas are 0.5 at the halfway point, and again with an unknown name placed between them. For a set step I would check that the current entry is Tap3 with `getLoop()` false and that `getNext()` is Idle with `getLoop()` true. For pictures, the sprite should show the first file once the wait ends and the last one after the frames have run. A string such as "Idle|" with loop on should give a looping Idle, which guards the handling of empty parts.

@@ -4,6 +4,10 @@
  * EntryEffects, which builds ready-made movements on a node. Most do their work at the start of
  * their run, and the skeleton steps do it in their first update. A target of the wrong type is
  * ignored where a label, sprite or skeleton is needed, so the sequence around it simply goes on.
+ *
+ * The picture changes, slot fades and skeleton animation steps take one name or several in the same
+ * string, separated by '|': "arm_l|arm_r". Pictures and animations of a list follow one another,
+ * and slots fade together. Sound files and label texts are taken as they are.
  */
 #include "core/CustomActions.h"
 
@@ -21,6 +25,30 @@
 #include "scene/Sprite.h"
 #include "skeleton/SkeletonAnimation.h"
 
+// --- name lists ---
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The names in a list, in order. Empty parts are dropped, so a stray or trailing separator adds no
+// nameless entry: "a||b|" gives a and b. A string that holds no name at all comes back whole as the
+// only entry, so an empty name is still passed on and handled by the engine.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) parts.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.push_back(names);
+    return parts;
+}
+
+}  // namespace
+
 // --- SoundAction ---
 
 SoundAction* SoundAction::create(const std::string& file, float duration, int loop) {
@@ -125,8 +153,13 @@
     auto* sprite = dynamic_cast<ek::Sprite*>(target);
     if (!sprite) return;
     ek::Animation* animation = ek::Animation::create();
-    animation->addSpriteFrameWithFile(_file);
-    // A picture that gave no frame leaves the sprite as it is.
+    // Each picture of a list becomes one frame, and the last one stays. This action lasts only as
+    // long as the wait, so the later pictures still change after the sequence has moved on; another
+    // picture change on the same sprite should leave them the time to finish.
+    for (const std::string& file : splitNames(_file)) {
+        animation->addSpriteFrameWithFile(file);
+    }
+    // A missing picture is skipped; when none gave a frame, the sprite is left as it is.
     if (animation->getFrames().empty()) return;
     animation->setDelayPerUnit(kImageFrameDelay);
     sprite->runAction(
@@ -233,12 +266,35 @@
 
 namespace {
 
-// Looks the slot up by name on each call, so no slot pointer is kept between frames. A target that
-// is not a skeleton, or a name it does not have, changes nothing.
-void setSlotAlpha(ek::Node* target, const std::string& slot, float alpha) {
+// Looks the slots up by name on each call, so no slot pointer is kept between frames. A target that
+// is not a skeleton changes nothing. A name it does not have is passed over, and the other slots of
+// the list still get the alpha.
+void setSlotAlpha(ek::Node* target, const std::string& slots, float alpha) {
     auto* skeleton = dynamic_cast<ek::SkeletonAnimation*>(target);
     if (!skeleton) return;
-    if (ek::Slot* live = skeleton->findSlot(slot)) live->setAlpha(alpha);
+    for (const std::string& slot : splitNames(slots)) {
+        if (ek::Slot* live = skeleton->findSlot(slot)) live->setAlpha(alpha);
+    }
+}
+
+// Plays the animations of a list one after another on track 0. With `replace` the first one takes
+// over the track at once; otherwise it queues behind what is there, as the later ones always do.
+// Only the last one loops, since the others have to end for the next to start: "Tap|Idle" with
+// `loop` plays Tap once and then stays in Idle.
+void playInOrder(ek::SkeletonAnimation& skeleton, const std::string& names, bool loop, bool replace) {
+    // Each call below may run the node's listeners, and one of them may release the node before the
+    // rest of the list is queued.
+    ek::RefPtr<ek::SkeletonAnimation> keep;
+    keep = &skeleton;
+    const std::vector<std::string> parts = splitNames(names);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool looping = loop && i + 1 == parts.size();
+        if (replace && i == 0) {
+            skeleton.setAnimation(0, parts[i], looping);
+        } else {
+            skeleton.addAnimation(0, parts[i], looping, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -296,7 +352,8 @@
 
 void AddAnimationAction::play(ek::SkeletonAnimation& skeleton) {
     // Queues on track 0 behind what is already there, so the current animation is not cut short.
-    skeleton.addAnimation(0, _name, _loop, 0.0f);
+    // A list queues in its own order.
+    playInOrder(skeleton, _name, _loop, false);
 }
 
 SetAnimationAction* SetAnimationAction::create(ek::SkeletonAnimation* skeleton, const char* name, bool loop) {
@@ -305,6 +362,7 @@
 }
 
 void SetAnimationAction::play(ek::SkeletonAnimation& skeleton) {
-    // Replaces what is playing on track 0 at once, together with anything queued there.
-    skeleton.setAnimation(0, _name, _loop);
-}
+    // Replaces what is playing on track 0 at once, together with anything queued there. The later
+    // names of a list queue behind the first.
+    playInOrder(skeleton, _name, _loop, true);
+}
